The users window cases cover a stored role or network that its chooser does not offer, but only when it is saved without a pick. No users window case covers the obvious next step: an administrator opens such a user, picks a valid entry and saves. Add cases for the role and for the network in which the stored value is missing and a valid entry is picked. The picked value must be stored, and the other chooser's missing value must survive that same save. Otherwise a window that clings to a missing value, or drops the untouched one, goes unnoticed.

The users window function stores a user row, opens the edit window on it, reads one chooser, types a password and saves. It knows two situations: the value is among the entries, or it is missing from them. In both, the chooser is read and then left alone, so what comes back is always what was stored. That shows the window preserves a value it cannot offer. It says nothing about whether the user can get rid of that value, which is the reason somebody would open such a row.

The gap matters because preserving a missing value needs special handling in the window, probably an additional entry that carries the stored id. Code of that kind can easily go too far and write the remembered id even after another entry is chosen. The present rows would all stay green in that case. Take the role at 99 and the network at 1: the chooser shows "нет в справочнике (99)" and the save leaves "99|1". A window that ignored every pick would give exactly the same result.

I add a variant called "replaced" to the existing function instead of writing a separate test. The preparation, the opening and the reading back are identical, and the data rows already name a variant, so a second function would only repeat the insert and the field copying. The users window suits this well, because its function already changes the password. Its save therefore has something to write even today, and the pick joins a save that the current rows already take through.

In the new variant both columns start at 99, while only the chooser under test receives a pick. With just one column missing, the case would prove that the pick is written but nothing about its neighbour. With both missing, one save has to do two things: take the new id for one field and leave the unknown id in the other. The window is meant to write only the fields that were changed, and this checks that rule where a mistake is most likely. The "missing" variant keeps its present meaning, with one column at 99 and the other valid, so a failure there still points to a single chooser.

In values, the role case stores "99|99", shows "нет в справочнике (99)" on opening, picks "Диспетчер ЦУС" and expects "3|99" afterwards. The network case shows the same words, picks "Региональные электрические сети" and expects "99|1". If the pick were ignored, the result would be "99|99"; if the save emptied the untouched column, the concatenation in the final SELECT would be NULL and the written half would come back empty. Under the present lines the word "replaced" would not match "missing", so the row would be stored as "3|1" and nothing would be picked.

The text shown still has to be read before the pick, because the first half of the outcome is what the window shows on opening. I therefore keep the combo box in a local variable, read its text, and only then change the selection. The pick comes before the password is typed and the save button is clicked, so it is part of the one save the function performs.

For the pick I look the entry up by its text, the way a person finds it, and make it current. Both texts are the ones the "among" rows already expect for role 3 and network 1, so the expected ids rest on pairs the table already states. If the text were not offered, findText would return -1, and setting that index would silently clear the chooser. The small helper therefore fails the test with the missing text instead. The users window's header declares slots only for its two buttons, so setting the current index should be enough without opening the popup.

Three comments have to follow. The one above the Chooser type says the window is saved without a pick, the one in usersWindow says only the column under test gets 99, and the note beside the variant column lists the possible situations. Each would be wrong or incomplete once the new rows exist. The existing rows and their expected values stay as they are.

@@ -107,8 +107,18 @@
 };
 
 // One chooser: its window opened on a row whose value is offered or not,
-// and saved without a pick.
+// and saved without a pick. Only the variant "replaced" picks another entry
+// in place of a value not offered before it saves.
 using Chooser = std::function<Outcome(Program &, const QString &variant)>;
+
+// Makes the entry with exactly this text the current one. A text that is not offered fails the
+// running test and leaves the box as it was: index -1 would empty the chooser without a word.
+void pickEntry(QComboBox *box, const QString &text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
 
 Outcome pageEditorWire(Program &p, const QString &variant)
 {
@@ -315,15 +325,19 @@
 
 Outcome usersWindow(Program &p, const QString &variant, bool role)
 {
-    // Only the column under test gets the id 99; the other keeps a valid value, role 3 or network
-    // 1. A wrong result thus points to one chooser.
+    // In "missing" only the column under test gets the id 99; the other keeps a valid value, role 3
+    // or network 1. A wrong result thus points to one chooser. In "replaced" both get 99, so that
+    // one save has to take the pick and keep the value beside it.
     const bool missing = variant == QLatin1String("missing");
+    const bool replaced = variant == QLatin1String("replaced");
+    const bool noRole = replaced || (missing && role);
+    const bool noNetwork = replaced || (missing && !role);
     // RETURNING hands back the new Id from the same statement; the reads below and the final check
     // all go by it.
     const QString id = p.sql(QStringLiteral("INSERT INTO Users (UserName, FirstName, LastName, SecondName, Position, "
                                             "Password, UserRole, UserLan) VALUES ('petrov', 'Иван', 'Петров', "
                                             "'Сергеевич', 'Диспетчер', 'x', $1, $2) RETURNING Id"),
-                             {role && missing ? kNoId : QStringLiteral("3"), !role && missing ? kNoId : QStringLiteral("1")});
+                             {noRole ? kNoId : QStringLiteral("3"), noNetwork ? kNoId : QStringLiteral("1")});
     CAdministrationUsersEdit *e = p.w->administrationUsers->editWindow;
     // A user whose role is gone is in no list: the window is opened on the
     // row as read.
@@ -340,7 +354,11 @@
     e->user.UserLan = p.sql(QStringLiteral("SELECT UserLan FROM Users WHERE Id = $1"), {id}).toInt();
     e->mode = QStringLiteral("edit");
     e->show();
-    const QString shown = Program::child<QComboBox>(e, role ? "comboBox1" : "comboBox2")->currentText();
+    QComboBox *box = Program::child<QComboBox>(e, role ? "comboBox1" : "comboBox2");
+    const QString shown = box->currentText();
+    // Only the chooser under test is picked in; the other one is left as it opened.
+    if (replaced)
+        pickEntry(box, role ? QStringLiteral("Диспетчер ЦУС") : QStringLiteral("Региональные электрические сети"));
     Program::child<QLineEdit>(e, "textBox3")->setText(QStringLiteral("новый"));
     Program::child<QPushButton>(e, "pushButton")->click();
     return {shown, p.sql(QStringLiteral("SELECT UserRole || '|' || UserLan FROM Users WHERE Id = $1"), {id})};
@@ -446,7 +464,8 @@
     void chooserKeepsTheStoredValue_data()
     {
         QTest::addColumn<QString>("chooser");
-        QTest::addColumn<QString>("variant"); // among the entries, missing from them, elsewhere, or none held
+        // Among the entries, missing from them, elsewhere, none held, or missing and replaced by a pick.
+        QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("written");
         // Builds the row's title from chooser and variant, such as "mark window, class: missing".
@@ -489,6 +508,9 @@
         row("users window, role", "missing", missing(kNoId), kNoId + "|1");
         row("users window, network", "among", "Региональные электрические сети", "3|1");
         row("users window, network", "missing", missing(kNoId), "3|" + kNoId);
+        // Both columns hold 99 at first: the one picked in takes the entry's id, the other keeps 99.
+        row("users window, role", "replaced", missing(kNoId), "3|" + kNoId);
+        row("users window, network", "replaced", missing(kNoId), kNoId + "|1");
         row("feeding calculator, voltage class", "among", "110", "4");
         row("feeding calculator, voltage class", "missing", missing(kNoId), kNoId);
         // The entry is made up of the name and two voltages of the inserted row, uvn 115 and unn
